Accept --set-user=ID as well as --set-user ID. The --config option already takes its file both as a separate argument and after an equals sign, but --set-user takes only the separate form. Today --set-user=ID is treated as an unknown argument and no user is set, although the spelling is a natural guess for anyone who has used --config=FILE. Both spellings should have the same effect, and --set-user= without an ID should be refused with the message that --set-user gives already. What --config accepts must not change. The usage text should mention the equals form of both options.

The two options that take a value are parsed by different rules. The --config option has two branches: one compares the whole argument and takes the next one, the other tests for the prefix "--config=" and takes the rest with arg.mid(9). The --set-user option has only the first kind of branch. Someone who has learned that --config=FILE works has every reason to expect --set-user=ID to work too, and nothing in the usage text says otherwise. In fact the usage text does not mention the equals form of --config either.

The consequence is worse than a refused option. The comment at the top of the file says that what is left after the long options is tried as a COM switch and then lands in unknown. So --set-user=ID sets no error, setUser stays empty, and main.cpp passes the unknown arguments to warnAbout. An administrator who wants to set a password and end therefore probably gets an ordinary server start with a warning that is easy to overlook.

Take the argument list with the single entry --set-user=u17. Under the present lines it is not equal to "--config", does not start with "--config=" and is not equal to "--set-user", so it falls past all three branches and leaves setUser empty. Under the new lines the name "--set-user" matches as a prefix, the character at index 10 is an equals sign, and everything from index 11 on is the value. The result has setUser equal to u17 and no error, exactly as the two arguments --set-user and u17 give.

The smallest way to get there is a fourth branch that tests for "--set-user=" and calls mid with 11. I don't want that, because it repeats the pattern that let the two options drift apart: each option would again have two branches, a hand-counted prefix length and, for --set-user, a second copy of the check for an empty ID. The question of how a value is attached to a name is the same for both options, so I put it into one helper, takeValue, and leave to parse only what differs between them.

The helper gets the list, the index by reference, the option name and an std::optional<QString> for the value. Its return value says whether the argument is this option at all, and the optional says whether a value came with it. These are two separate facts: a trailing --config is the option without a value and must end in an error, while --configs is not the option and must go on to the later tests. The helper resets the optional first, so that parse can use one variable for both calls without a leftover from the first. Because std::optional already appears in the struct's teacher field, the header brings in what I need.

An exact prefix test is not enough for the equals form, since --set-users also starts with --set-user. The helper therefore looks at the character right after the name and accepts only an equals sign there. Reading that character is safe: the case where the argument equals the name has been handled before, so an argument that still starts with the name is at least one character longer. Only that first equals sign separates name and value, so --set-user=a=b names the user a=b.

The options treat an empty value differently, and that has to stay in parse. For --config an empty path means the default file, so --config= remains valid and gives an empty configPath. For --set-user an empty ID is refused today when it arrives as a separate argument, and the same test now covers --set-user= as well. That list gives the error "--set-user needs a user ID", where the present lines let the argument pass on as an unknown one. This is a visible change, but it is the right one, because a script whose variable for the ID is empty should not get a running server instead.

The separate form keeps its behaviour. The next argument is still taken as it stands, even if it looks like a switch, so --config --help still names a file called --help, and the index still moves past the value. With --config as the last argument the helper returns true with no value, and parse reports "--config needs a file" as before. The comment about this rule moves to the helper, since it holds for both options there.

Some texts have to follow. The comment at the top says that the long options are matched exactly, which should now add the two ways of giving a value. The usage text gets one short line under each of the two options, worded with "also" like the lines for /RegServer and /UnregServer. The existing usage lines stay as they are, so anything that looks for them still finds them.

The tests should pin down that both spellings of --set-user give the same setUser, that --set-user= and a trailing --set-user give the same error, and that --set-users still ends up in unknown. For --config, a check that --config= gives an empty path without an error guards the difference between the two options. It is also worth parsing --set-user=u17 followed by --no-window, because the equals form must not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's start arguments into one ServerCommandLine value and supplies the texts that
  * go with it. The parser walks the list once from left to right: the long options are matched
- * exactly, and what is left is tried as a COM switch before it lands in unknown. Unusable input is
+ * exactly, those with a value as "--name VALUE" or "--name=VALUE", and what is left is tried as a
+ * COM switch before it lands in unknown. Unusable input is
  * reported through error, not thrown, so a caller has to look at that field before acting on the
  * others.
  */
@@ -9,33 +10,55 @@
 
 namespace tarvik {
 
+namespace {
+
+// Tells whether the argument at i is the option called name, written "name VALUE" or "name=VALUE",
+// and puts what was given into value. For the first form i moves on to the value; if the list ends
+// before it, the option is recognised all the same and value holds nothing. An empty value is
+// passed on as such: whether it is allowed is up to the option.
+bool takeValue(const QStringList& arguments, qsizetype& i, QLatin1String name, std::optional<QString>& value)
+{
+    value.reset();
+    const QString& arg = arguments.at(i);
+    if (arg == name) {
+        // The next argument is taken as it stands, even if it looks like a switch: "--config
+        // --help" names a file called --help.
+        if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        return true;
+    }
+    // Not equal to name but starting with it, so there is at least one more character.
+    if (arg.startsWith(name) && arg.at(name.size()) == u'=') {
+        value = arg.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ServerCommandLine ServerCommandLine::parse(const QStringList& arguments)
 {
     ServerCommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--config")) {
-            if (i + 1 >= arguments.size()) {
+        std::optional<QString> value;
+        if (takeValue(arguments, i, QLatin1String("--config"), value)) {
+            if (!value) {
                 line.error = QStringLiteral("--config needs a file");
                 return line;
             }
-            // The next argument is taken as it stands, even if it looks like a switch: "--config
-            // --help" names a file called --help.
-            line.configPath = arguments.at(++i);
+            // "--config=" with nothing after it gives an empty path, which means the default file.
+            line.configPath = *value;
             continue;
         }
-        if (arg.startsWith(QLatin1String("--config="))) {
-            // "--config=" is 9 characters long; with nothing after it the path becomes empty,
-            // which means the default file.
-            line.configPath = arg.mid(9);
-            continue;
-        }
-        if (arg == QLatin1String("--set-user")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        if (takeValue(arguments, i, QLatin1String("--set-user"), value)) {
+            // Unlike the path, the ID has no default, so an empty one is refused in both forms.
+            if (!value || value->isEmpty()) {
                 line.error = QStringLiteral("--set-user needs a user ID");
                 return line;
             }
-            line.setUser = arguments.at(++i);
+            line.setUser = *value;
             continue;
         }
         if (arg == QLatin1String("--no-window")) {
@@ -84,6 +107,7 @@
     return QStringLiteral(
         "Usage: Tarvik [--config FILE] [--no-window] [/RegServer | /UnregServer | /Embedding | /Automation]\n"
         "  --config FILE   the settings file (default: ~/.config/tarvik/tarvik.ini)\n"
+        "                  (also --config=FILE)\n"
         "  --no-window     run as a service: no window, no display needed; the client count,\n"
         "                  the session log and the messages go to standard error\n"
         "  /RegServer      register the server class and end (also -RegServer, --regserver)\n"
@@ -91,6 +115,7 @@
         "  /Embedding      started for a client: end once the last session is released\n"
         "  --set-user ID [--teacher | --not-teacher]\n"
         "                  add the user or set its password, read from standard input, and end\n"
+        "                  (also --set-user=ID)\n"
         "  --help          print this and end\n");
 }
 
